The frame benchmark prints only a median for the two ratios it holds against a target, globe to display list and playing to standing still. On a shared machine that does not show whether the rounds agreed or scattered widely around the target. Each of these two ratios should also show its lowest and highest round and how many rounds reached the target, with the existing output lines unchanged.

The two ratios with a target are collected round by round in globe_to_list and playing_to_still, but each reaches the output only as median(...) beside its target, 1.00 or 0.80. Everything else the rounds say is dropped. The rates come from blocks of frames timed in turn, because other work on the machine disturbs them, so the rounds probably differ noticeably from one another. A median close to its target is therefore hard to judge: a tight cluster just above the target and a wide scatter around it print the same line.

Rounding adds a second ambiguity. Take seven globe_to_list values of 0.90, 0.93, 0.96, 0.997, 1.02, 1.04 and 1.10. The median is 0.997, and the present format prints it as 1.00 next to "target >= 1.00", which reads as a pass although the value falls short. With the spread below it, the reader also sees 0.90 to 1.10 and 3 of 7 at the target or above, so the median itself cannot have reached the target. For playing_to_still, a median of 0.85 looks the same today whether the rounds run from 0.84 to 0.86 or from 0.61 to 1.05. The new line tells these two cases apart.

I put this in one small function, print_spread, which takes the ratios and the target, finds the extremes with std::minmax_element and counts with std::count_if. The count compares the unrounded ratios with >=, the same relation the printed text states, so a round exactly at the target counts as reaching it. Printing more decimals of the median would settle the rounding case but would say nothing about scatter. A standard deviation would be dominated by a single disturbed round and is harder to hold against a target than a plain count. I also leave the exit status alone: a missed target still ends in return 0, since turning a noisy measurement into a failure is a separate decision.

The targets now have two uses, the text of the ratio line and the count, so I give them names, kGlobeToListTarget and kPlayingToStillTarget, and print them through %.2f. That yields the same "1.00" and "0.80" as the literals do, so the existing lines keep their wording and width. The only visible difference is one extra line below each of the two ratios, with its first number aligned to the column above. Anything that reads this output by line position would notice the extra lines, while a search for the existing labels still works.

print_spread dereferences the iterators it gets, so it needs at least one ratio. median already indexes into the same vector and has the same requirement, so this adds no new condition. A check of the function should use the seven values above, expecting 0.90, 1.10 and 3 of 7, and should include a ratio exactly equal to its target, which must be counted.

@@ -147,6 +147,23 @@
     series.readinit_file = 0;
 }
 
+// What the two ratios are held to.
+constexpr double kGlobeToListTarget = 1.00;
+constexpr double kPlayingToStillTarget = 0.80;
+
+// The rounds behind a median ratio: the lowest, the highest, and how many
+// reached the target. On a shared machine a median near its target says
+// little without them. The count takes the ratios unrounded, so it also
+// tells when a median that prints as the target falls just short of it.
+void print_spread(const std::vector<double>& ratios, double target)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                       [target](double ratio) { return ratio >= target; });
+    std::printf("  over the rounds:       %8.2f to %.2f, %d of %d at the target or above\n", *lowest,
+                *highest, static_cast<int>(reached), static_cast<int>(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,8 +220,9 @@
                 1000 / fps_list);
     std::printf("ratio empty / globe:     %8.2f (the globe adds %.2f ms a frame)\n",
                 fps_empty / fps_globe, 1000 / fps_globe - 1000 / fps_empty);
-    std::printf("globe / display list:    %8.2f (frames per second; target >= 1.00)\n",
-                median(globe_to_list));
+    std::printf("globe / display list:    %8.2f (frames per second; target >= %.2f)\n",
+                median(globe_to_list), kGlobeToListTarget);
+    print_spread(globe_to_list, kGlobeToListTarget);
 
     // Window 1's whole frame over a series of maps of the same size.
     TexImage map = std::move(img.image1[0]);
@@ -226,6 +244,8 @@
     }
     std::printf("series of %d maps standing still: %8.1f frames/s\n", kSeriesMaps, median(still));
     std::printf("the same changing maps every frame: %6.1f frames/s\n", median(playing));
-    std::printf("playing / standing still: %7.2f (target >= 0.80)\n", median(playing_to_still));
+    std::printf("playing / standing still: %7.2f (target >= %.2f)\n", median(playing_to_still),
+                kPlayingToStillTarget);
+    print_spread(playing_to_still, kPlayingToStillTarget);
     return 0;
 }
